When a few control points are dragged, the replay of the changed points treats every point that shares a face or an edge with a moved one as changed too. Corner points never follow their neighbours, and points on a crease line usually follow only that line. They are still worked out again to the same position and passed on as moved, so the next step reworks everything around them. Near knuckles and borders this spreads needlessly. The replay and the limit step should leave out corner and crease points whose own rule reads no moved point. Resulting positions must stay the same to the bit.

`AddReaders` says it collects every point whose rule reads point `P`, but it adds all corners of the faces of `P` and the far ends of its edges without looking at what kind of point each one is. That is right for a smooth point, which averages over whole faces. It is too wide for a corner point, which stays where it is, and for most crease points, which take their position from the crease line alone.

The cost is more than one wasted evaluation. `ReplayChangedPoints` ends by swapping `after` into `Changed`, and the caller hands that same set to the next level's replay. A crease point that did not move therefore enters the next step as a moved one. The edge and face points around it are made again there, and their neighbours are collected in turn. So a drag beside a knuckle line carries extra work across the line, although the line itself has not moved.

Take a crease point 7 at X = 1 whose only two crease edges lead to points 3 and 9, at X = 0 and X = 2. All its other edges have two faces. Interior point 20 shares a face with 7 and moves. Under the present lines, 7 goes into `after`, and its smoothed X is 0.5 · 1 + 0.25 · 0 + 0.25 · 2 = 1, exactly as before. It is still listed in `Changed`. With the rule consulted, two line edges are counted, neither far end is 20, and 7 is left out on account of 20.

If point 3 moves instead, to X = 0.4, the smoothed X of 7 becomes 0.5 + 0.1 + 0.5 = 1.1, so 7 has to be collected. The new check finds 3 at the far end of one of the two line edges and adds 7. The same point is thus kept or skipped depending on which neighbour moved, which is why a decision by vertex type alone would not do for crease points.

One alternative is to keep collecting as now and compare each new position with the one already in the table, dropping the points that come out equal. That saves the next level's work but not this level's shares and evaluations. It also makes the result depend on the old contents of `Smoothed`, and it needs a comparison of bits, because ordinary equality takes 0 and -0 as the same. Asking the rule which points it reads needs no old positions at all, and it makes the comment on `AddReaders` true.

Smoothing and the limit do not read the same neighbours, so one shared test would be wrong for one of them. Smoothing counts an edge as part of the line when it is a crease or has exactly one face. With exactly two such edges the point follows them, with more it stays, and with fewer it is smoothed as a regular point. The limit looks at crease edges only and takes the far ends of the first and the last; with fewer than two it keeps the point in place. I therefore write `SmoothingReads` and `LimitReads` and pass the fitting one to `AddReaders`.

The case of fewer than two line edges needs care in the smoothing test. Such a crease point averages over its faces, so any corner of those faces can move it, and the function has to return true. Returning false there would leave a stale position in the table, which is the one mistake this change must not make. Where the test cannot be narrow it stays generous: an extra candidate costs time, while a missing one costs correctness.

The question also has to be asked from the candidate's side, through the candidate's own edges. The finest level lists edges only for crease points, so a moved dart at the end of a crease has no edge list there, although the crease point beside it does read it. That neighbour is still met as a corner of a shared face, and its own list then shows the edge back to the moved point. Walking only the crease edges of the moved point would miss it.

The moved point itself is always added before any candidate is asked about, because every rule starts from the point's own position. The `Contains` check then keeps the rule from being asked again for a point already collected, the moved point included. A crease point that does not read the moved one may be tested more than once, through two faces and an edge, but each test only walks its few edges.

Both tests work on `TFlatMeshForm`, the view that `SmoothedPoint` and `LimitPosition` already take, so they see the same types, flags and edge lists as the rules they mirror. In `ReplayChangedPoints` the form and its `positions` pointer are set up just before the collection instead of further down. The new points are already in `before` by then, and nothing after that resizes the table. `LimitOfChangedPoints` likewise builds its form first. A calculation mesh returns before any of this, so it keeps listing exactly the points that were made.

What a caller can notice is a shorter `Changed` set after a smoothed step or the limit step. The header already describes the set as the points that moved, or as those whose limit reads a moved point, so this fits what is promised. The surface code probably uses the last set to find the control faces whose boxes need renewing, and a point that stays put cannot alter a box. It is worth checking that nothing else there relies on the wider set.

A test should drag an interior point beside a crease line through several levels, with and without the limit, and compare every position bit for bit with a full replay. It should also check that a corner point, and a crease point with two line edges to unmoved points, are absent from `Changed`. Dragging a point on the crease itself should still bring in its neighbours along the line. A crease point with a single line edge and a dart at the end of a crease deserve cases of their own, since those are where too narrow a test would go wrong.

@@ -24,16 +24,56 @@
          M.PointEdgeFirst.size() == static_cast<size_t>(M.PointCount()) + 1;
 }
 
-// Every point whose rule reads point P of Mesh (P among them): the corners of its faces
-// and the far ends of its edges.
-void AddReaders(const TFlatMesh& Mesh, int32_t P, TNumberSet& Readers) {
+// Whether smoothing point Q (see PointAveraging) may read P, another point of its faces
+// or edges. A corner reads itself alone. A crease point reads the far ends of its line
+// edges when there are exactly two, itself alone when there are more, and is smoothed
+// over its faces when there are fewer. The others read all their faces.
+bool SmoothingReads(const TFlatMeshForm& Form, int32_t Q, int32_t P) {
+  const TNavoVertexType type = Form.Type(Q);
+  if (type == svCorner) return false;
+  if (type != svCrease) return true;
+  int32_t k = 0;
+  bool met = false;
+  for (const int32_t e : Form.Edges(Q)) {
+    if (!Form.Crease(e) && Form.EdgeFaceCount(e) != 1) continue;
+    met = met || Form.Other(e, Q) == P;
+    ++k;
+  }
+  if (k < 2) return true;
+  return k == 2 && met;
+}
+
+// The same for the limit of point Q (see LimitPosition): a crease point reads the far
+// ends of its first and last crease edges, or itself alone with fewer than two.
+bool LimitReads(const TFlatMeshForm& Form, int32_t Q, int32_t P) {
+  const TNavoVertexType type = Form.Type(Q);
+  if (type == svCorner) return false;
+  if (type != svCrease) return true;
+  int32_t k = 0;
+  int32_t first = -1;
+  int32_t last = -1;
+  for (const int32_t e : Form.Edges(Q)) {
+    if (!Form.Crease(e)) continue;
+    last = Form.Other(e, Q);
+    if (k == 0) first = last;
+    ++k;
+  }
+  return k >= 2 && (first == P || last == P);
+}
+
+// Every point whose rule reads point P (P among them): those of the corners of its faces
+// and the far ends of its edges for which Reads(Form, point, P) holds. The point met is
+// asked, not P: the finest level lists the edges of crease points only.
+template <class ReadsFn>
+void AddReaders(const TFlatMeshForm& Form, int32_t P, ReadsFn&& Reads, TNumberSet& Readers) {
+  auto addReader = [&](int32_t Q) {
+    if (!Readers.Contains(Q) && Reads(Form, Q, P)) Readers.Add(Q);
+  };
   Readers.Add(P);
-  for (const int32_t f : Mesh.PointFacesOf(P)) {
-    for (const int32_t q : Mesh.FaceCorners(f)) Readers.Add(q);
+  for (const int32_t f : Form.Faces(P)) {
+    for (const int32_t q : Form.Corners(f)) addReader(q);
   }
-  for (const int32_t e : Mesh.PointEdgesOf(P)) {
-    Readers.Add(Mesh.Edges[e].Start == P ? Mesh.Edges[e].End : Mesh.Edges[e].Start);
-  }
+  for (const int32_t e : Form.Edges(P)) addReader(Form.Other(e, P));
 }
 
 }  // namespace
@@ -76,23 +116,24 @@
     std::swap(Changed, made);
     return;
   }
-  // Every point that reads a moved one, then the shares of their faces (the whole
-  // level's smoothing keeps no table of them), then the points.
+  // Every point whose rule reads a moved one (corners and crease lines beside it stay
+  // out, and so do not spread the change at the next level), then the shares of their
+  // faces (the whole level's smoothing keeps no table of them), then the points.
+  const T3DCoordinate* positions = before.data();
+  const TFlatMeshForm form{T, positions};
   TNumberSet& after = Work.After;
   after.Begin(T.PointCount());
-  for (const int32_t q : made.List()) AddReaders(T, q, after);
+  for (const int32_t q : made.List()) AddReaders(form, q, SmoothingReads, after);
   TNumberSet& faces = Work.Faces;
   faces.Begin(T.FaceCount());
   // Sized without being written: only the pages of the faces met are touched.
   if (T.Shares.size() != static_cast<size_t>(T.FaceCount())) T.Shares.resize(static_cast<size_t>(T.FaceCount()));
-  const T3DCoordinate* positions = before.data();
   for (const int32_t p : after.List()) {
     if (T.SmoothRule[p] == TFlatMesh::kOwnRule) continue;
     for (const int32_t f : T.PointFacesOf(p)) {
       if (faces.Add(f)) T.Shares[f] = FaceShareOf(T.Corners.data() + T.FaceFirst[f], T.CornerCount(f), positions);
     }
   }
-  const TFlatMeshForm form{T, positions};
   auto shareOf = [&T](int32_t F) -> const TFaceShare& { return T.Shares[F]; };
   for (const int32_t p : after.List()) Smoothed[p] = SmoothedPoint(form, shareOf, T.SmoothRule[p], p);
   std::swap(Changed, after);
@@ -101,8 +142,8 @@
 void LimitOfChangedPoints(const TFlatMesh& Mesh, TCoordinateTable& Result, TNumberSet& Changed,
                           TNumberSet& Work) {
   Work.Begin(Mesh.PointCount());
-  for (const int32_t p : Changed.List()) AddReaders(Mesh, p, Work);
   const TFlatMeshForm form{Mesh, Mesh.Coordinates.data()};
+  for (const int32_t p : Changed.List()) AddReaders(form, p, LimitReads, Work);
   for (const int32_t p : Work.List()) Result[p] = LimitPosition(form, p);
   std::swap(Changed, Work);
 }
